The error table tests spell out the exemption for the two bare names twice, once with raw numbers and once with constants. State it in a single place, so that the two tests cannot drift apart, and keep the exempted numbers pinned to 0 and 0x15.

Two tests need to know which codes have a text without a category prefix. EveryCategoryHasItsNamesAndDefault skips them by comparing c.first + i with 0 and 0x15. The loop over kConstants leaves them out by comparing row.value with zverr::COMMON_OK and zverr::COMMON_NOT_OK. This is one rule in two spellings, and nothing in either place says that 0x15 and COMMON_NOT_OK are the same code. If someone changed one exemption, the other could silently keep the old meaning.

I put the rule into a small constexpr predicate, HasBareName, defined ahead of the first test and written with the constants, because they say what the codes mean. The raw numbers still have value, though: they are independent of the generated constants. If I simply dropped them, the prefix check would follow COMMON_NOT_OK wherever it moved. A static_assert that HasBareName accepts 0x0 and 0x15 keeps that tie, and it fails at build time if either number stops being exempt. Writing the predicate with literals instead would lose the readable names in the second test.

The category loop also computes c.first + i repeatedly, so I give the sum the name code. The text is still fetched before the skip, as it is now. In the constants loop the exemption becomes an early continue, placed after the EXPECT_STREQ on the text, so the bare names still have their text compared. Only the comparison with row.spelt is skipped for them, and the remark about bare names moves from the comment there to the predicate.

For code 0x15, the present category loop skips the prefix check through the literal, and the new loop skips it through HasBareName. For the text "COMMON:NO MEMORY", both versions of the constants loop turn the space into an underscore and compare "COMMON:NO_MEMORY" with the spelling. No new test case is needed, since the static_assert pins the one assumption that the merge relies on.

@@ -30,14 +30,21 @@
     {"ISAMSM", 0x15000, 16}, {"LRPCQ", 0x16000, 11},
 };
 
+// The two bare names: the texts of these codes have no category prefix.
+constexpr bool HasBareName(ZvErrCode code) {
+    return code == zverr::COMMON_OK || code == zverr::COMMON_NOT_OK;
+}
+static_assert(HasBareName(0x0) && HasBareName(0x15));
+
 TEST(ErrorTable, EveryCategoryHasItsNamesAndDefault) {
     unsigned total = 0;
     for (const auto& c : kCategories) {
         const std::string prefix = std::string(c.name) + ":";
         for (unsigned i = 0; i < c.count; ++i) {
-            const std::string text = ZvErrGetDescrStr(c.first + i);
-            if (c.first + i == 0 || c.first + i == 0x15) continue;  // the two bare names
-            EXPECT_EQ(text.rfind(prefix, 0), 0u) << std::hex << c.first + i << " " << text;
+            const ZvErrCode code = c.first + i;
+            const std::string text = ZvErrGetDescrStr(code);
+            if (HasBareName(code)) continue;
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << std::hex << code << " " << text;
             EXPECT_GT(text.size(), prefix.size());
         }
         // An index without a name falls back to the category in angle brackets. Both ends of the
@@ -74,13 +81,12 @@
     for (const auto& row : kConstants) {
         EXPECT_EQ(row.value, row.expected) << row.spelt;
         EXPECT_STREQ(ZvErrGetDescrStr(row.value), row.text);
+        if (HasBareName(row.value)) continue;
         // A text may hold spaces where an identifier cannot, so "COMMON:NO MEMORY" is compared as
-        // "COMMON:NO_MEMORY". The two bare names have no category prefix and are left out.
+        // "COMMON:NO_MEMORY".
         std::string shown = row.text;
         for (char& ch : shown) ch = ch == ' ' ? '_' : ch;
-        if (row.value != zverr::COMMON_OK && row.value != zverr::COMMON_NOT_OK) {
-            EXPECT_EQ(shown, row.spelt);
-        }
+        EXPECT_EQ(shown, row.spelt);
     }
 }
 
